In the USB file tests, the rule that derives a fake file system's device number from its name is written out once where the entry is built and again by hand for each expected boot volume. State it in one place, so the fixture and the expectations cannot drift apart. The checks must stay the same.

addFileSystem gives each fake block a DeviceNumber of 0x800 plus the last character of its name. The expected list in the bootFileSystems test repeats that sum three times, as 0x800 + 'i', 0x800 + 'h' and 0x800 + 'g', next to an object path that ends in the same letter. The comment in addFileSystem even has to point at the expected list to explain the number. Anyone who changes the base or adds an expected volume must keep the name, the letter and the sum in step by hand, and a slip looks like a fault in the listing.

I want one small helper, volumeNamed, that takes a name and an optional mount point and returns the BootVolume with its object path and device number. The expected list then only names the file systems and their mount points, and addFileSystem takes the number from the same helper's device member. A function returning only the number would also remove the repeated sum, but each expected entry would still have to spell the name twice, once for the path and once for the number. Having addFileSystem return the volume is another option, but the expected order differs from the order in which entries are added, so the results would need to be held in variables.

The values do not move. For "sdh" with /media/u/RP2350, the present entry holds the block device path ending in sdh, 0x868 and that mount point, and volumeNamed gives the same three values. For "sdg" the number is 0x867 and the mount point stays std::nullopt, which is the helper's default.

Sharing the rule does not weaken the test. The number is input data for ::bootFileSystems, and QCOMPARE still requires the function to carry it from the right entry into its result. The names end in different letters, so a mix-up between the expected volumes still shows, as does a wrong order. The cast to quint64 moves into the helper, so the property keeps the type it has today.

@@ -45,17 +45,23 @@
 // overrides it.
 const QVariantMap usbStick{{"Removable", true}, {"MediaRemovable", true}, {"ConnectionBus", "usb"}};
 
+// The volume a file system of that name is listed as; its device number comes from the last letter
+// of the name, so "sdh" gets 0x800 + 'h' = 0x868.
+BootVolume volumeNamed(const QString &name, const std::optional<QString> &mountPoint = std::nullopt)
+{
+    return {blockDevices + name, quint64(0x800 + name.back().unicode()), mountPoint};
+}
+
 // A file system on its own drive, as UDisks2 lists it.
 void addFileSystem(ManagedObjects &objects, const QString &name, const QString &label, const QVariantMap &drive,
                    const QStringList &mountPoints = {}, const QVariantMap &hints = {})
 {
     const QString drivePath = QStringLiteral("/org/freedesktop/UDisks2/drives/") + name;
     // An empty drive map gives "Drive" the value "/", the case with no drive object; DeviceNumber
-    // comes from the last letter of the name, so "sdh" gets 0x800 + 'h' = 0x868, as the expected
-    // list in bootFileSystems uses.
+    // is the one volumeNamed gives, so expected volumes match what is added here.
     QVariantMap block{{"IdLabel", label}, {"IdType", "vfat"}, {"HintSystem", false}, {"HintIgnore", false},
                       {"Drive", drive.isEmpty() ? QStringLiteral("/") : drivePath},
-                      {"DeviceNumber", quint64(0x800 + name.back().unicode())}};
+                      {"DeviceNumber", volumeNamed(name).device}};
     // The hints are inserted after the defaults and replace them, so a row can set HintSystem,
     // HintIgnore or IdType without rebuilding the map.
     block.insert(hints);
@@ -335,9 +341,9 @@
         addFileSystem(objects, "sdj", "RP2BOOT", usbStick, {}, {{"IdType", "ext4"}}); // a stick of another kind
         // Expected order is by marker (RPI-RP2, then rp2350, then RP2BOOT), not by device name;
         // every other entry breaks exactly one rule.
-        const QList<BootVolume> expected{{blockDevices + "sdi", 0x800 + 'i', std::nullopt},
-                                         {blockDevices + "sdh", 0x800 + 'h', QStringLiteral("/media/u/RP2350")},
-                                         {blockDevices + "sdg", 0x800 + 'g', std::nullopt}};
+        const QList<BootVolume> expected{volumeNamed("sdi"),
+                                         volumeNamed("sdh", QStringLiteral("/media/u/RP2350")),
+                                         volumeNamed("sdg")};
         QCOMPARE(::bootFileSystems(objects), expected);
     }
 
